When the program's main window or an awaited dialog box does not appear, the language and settings tests say too little about why. Most of these assertions print only that a handle is null. The other two state a cause they have not checked: "the module was refused" and "no pass found the change". A program that has ended therefore looks the same as one stuck behind another box. These failures should report what the program is doing instead: its exit code, or the boxes it is showing. What the tests check, and when they pass, must stay the same.

These tests start the program as a separate process and look at it from outside, so a null window handle is often the first sign that something has gone wrong. The assertions on `about`, `settings` and `told`, and most of those on `frame`, have no message of their own. When one fails, googletest prints the expression and the null value. That does not tell me whether the process is gone, is waiting in a box, or is running without having reacted.

Two assertions do carry a text, but the text is a guess. The first test says "the module was refused" whenever `program.Frame(30000)` returns null, and the period test says "no pass found the change" whenever `WaitForDialog(program, 100)` returns null. A crash at startup would produce the first text, and a program that ended before any pass would produce the second. A wrong cause is worse than none, because it sends the reader to the language module or the comparison timer first.

For the main window the answer already exists. `WhyNoFrame` in the shared test header returns the exit code if the process has ended, the message of a box if one is up, and otherwise "it runs without one". I use it for all four `frame` assertions, with a short lead-in that says which start failed. This matters most in the language test, which starts the program twice: the second start is the one that reads the saved choice, so its message says that it comes after the language change.

`WhyNoFrame` does not fit the dialog assertions. Its last answer, "it runs without one", refers to a main window, and it describes only the first box that it finds. Most of the dialog waits accept any visible dialog box of the program, but the wait for `told` accepts only one owned by `settings`. If that wait fails, the settings window may still be open, or a box may be up under a different owner, and I want to see all of them. So I add `WhyNoDialog` to this file, next to the fixture.

`WhyNoDialog` checks for an ended process first, because an ended process has no boxes to list. After that it calls `WaitForDialogWhere` with one try and a predicate that always returns false. The search therefore visits each visible dialog box of the process once, while the predicate records its title and, if `MessageText` finds one, its message. I leave out an empty message, because a window such as the settings dialog may have no static text directly under it, and an empty pair of quotes would only confuse. The function answers and closes nothing, so it does not alter the state that it reports.

Take the about box as an example, and suppose the program ends with code 3 after `ID_APP_ABOUT` is posted. At present the assertion prints only that `about` is null. With the new text it also says "no about box: the program ended with 3". If the program is alive and simply ignores the command, the text reads "no about box: the program runs but shows no dialog box". Those two results call for quite different investigations.

For the restart notice, suppose the settings window is titled "Settings", stays open, and no box appears over it. Today the failure on `told` prints only the null handle. The new message ends with `the program shows "Settings"`. If a second box with the title "Error" and the message "Access denied" is up under another owner, it is listed as well, as `"Error" saying "Access denied"`. The order follows the window search, so I attach no meaning to it.

I considered raising the timeouts or logging the window state on every run, but neither addresses the problem. Longer waits only delay the same bare failure, and constant logging adds noise to passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the extra search costs passing tests nothing. On failure it adds about a tenth of a second, which is the sleep after the single try.

There is a small race: the awaited box may appear just after the wait gives up. `WhyNoDialog` then names that very box, which is useful in itself, since it shows that the box was late and not missing. The process may also end between the exit check and the search. In that case the text says that the program runs but shows no box, which is slightly out of date but does no harm in a diagnostic.

No condition changes. Each `ASSERT_NE` still compares the same handle with `nullptr`, so the tests pass and fail exactly as before, and the waits before them stay as they are. I see no need for a test of the helper itself, because it runs only once an assertion has already failed. The helper stays in this file because only these tests need it for now. If other program-level tests want it later, the shared header is probably the right home for it, beside `WhyNoFrame`.

@@ -18,6 +18,28 @@
 namespace {
 
 class ProgramLanguageWindowsTest : public wintest::ProgramTest {};
+
+// What the program does while a dialog box that a test waited for is missing: the code it ended
+// with, or the title and message of each dialog box it shows. No box is answered.
+std::string WhyNoDialog(const Program& program) {
+    DWORD code = 0;
+    if (program.Exited(0) && GetExitCodeProcess(program.Process(), &code))
+        return "the program ended with " + std::to_string(code);
+    std::string shown;
+    // Accepting no box makes the search visit every one of them. Owners are not looked at, so a
+    // box with another owner than the test expects is listed too.
+    WaitForDialogWhere(program, 1, [&shown](HWND box) {
+        char title[256] = "";
+        SendMessageA(box, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+        shown += std::string(shown.empty() ? "\"" : ", \"") + title + "\"";
+        // A window without a static text of its own is listed by its title alone.
+        const std::string message = MessageText(box);
+        if (!message.empty()) shown += " saying \"" + message + "\"";
+        return false;
+    });
+    if (shown.empty()) return "the program runs but shows no dialog box";
+    return "the program shows " + shown;
+}
 
 TEST_F(ProgramLanguageWindowsTest, TheEnglishModuleGivesTheProgramItsTexts) {
     TestService running("basic");
@@ -27,7 +49,8 @@
     language.Set("", wintest::ExeDirectory() + "\\Vantorel.en.dll");
     Program program;
     HWND frame = program.Frame(30000);
-    ASSERT_NE(frame, nullptr) << "the module was refused";
+    ASSERT_NE(frame, nullptr) << "no main window with the English module: "
+                              << WhyNoFrame(program);
     char text[256] = "";
     SendMessageA(FindChild(frame, STATUSCLASSNAMEA), WM_GETTEXT, sizeof text,
                  reinterpret_cast<LPARAM>(text));
@@ -53,7 +76,7 @@
     // The about box describes the module, in its dialog.
     PostMessageA(frame, WM_COMMAND, ID_APP_ABOUT, 0);
     HWND about = WaitForDialog(program);
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "no about box: " << WhyNoDialog(program);
     SendMessageA(about, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "About Vantorel");
     std::string version = ControlText(about, IDC_ABOUT_VERSION);
@@ -91,10 +114,12 @@
     {
         Program program;
         HWND frame = program.Frame(30000);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no main window before the language change: "
+                                  << WhyNoFrame(program);
         PostMessageA(frame, WM_COMMAND, ID_TOOLS_LANGUAGE, 0);
         HWND settings = WaitForDialog(program);
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings, nullptr) << "no settings window for the language: "
+                                     << WhyNoDialog(program);
         HWND page = VisiblePageWith(settings, IDC_SETTINGS_LIST);
         ASSERT_NE(page, nullptr);
         HWND list = GetDlgItem(page, IDC_SETTINGS_LIST);
@@ -108,7 +133,8 @@
         PostMessageA(settings, WM_COMMAND, IDOK, 0);
         // The box telling of the restart is owned by the settings window.
         HWND told = WaitForDialog(program, 100, settings);
-        ASSERT_NE(told, nullptr);
+        ASSERT_NE(told, nullptr) << "no restart notice over the settings window: "
+                                 << WhyNoDialog(program);
         EXPECT_EQ(MessageText(told).rfind("El cambio de idioma", 0), 0u) << MessageText(told);
         SendMessageA(told, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(language.Get(""), module);
@@ -117,7 +143,8 @@
     // choice.
     Program program;
     HWND frame = program.Frame(30000);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no main window after the language change: "
+                              << WhyNoFrame(program);
     char text[64] = "";
     SendMessageA(FindChild(frame, STATUSCLASSNAMEA), WM_GETTEXT, sizeof text,
                  reinterpret_cast<LPARAM>(text));
@@ -137,10 +164,10 @@
     config.Set("ShowServiceChanges", DWORD(1));
     Program program;
     HWND frame = program.Frame(30000);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no main window with the period at 0: " << WhyNoFrame(program);
     PostMessageA(frame, WM_COMMAND, ID_TOOLS_SETTINGS, 0);
     HWND settings = WaitForDialog(program);
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "no settings window for the period: " << WhyNoDialog(program);
     HWND tabs = GetDlgItem(settings, IDC_SETTINGS_TABS);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page may not switch; the loop below finds the
     // period's page whether it is visible or not.
@@ -160,7 +187,8 @@
     EXPECT_EQ(config.Get("CompareTimer"), std::string("\xE8\x03"));
     ASSERT_TRUE(svc.StartDirectly());
     HWND changes = WaitForDialog(program, 100);
-    ASSERT_NE(changes, nullptr) << "no pass found the change";
+    ASSERT_NE(changes, nullptr) << "no changes window after the service started: "
+                                << WhyNoDialog(program);
     EXPECT_GE(FindRow(program, GetDlgItem(changes, IDC_CHANGES_LIST), svc.Name()), 0);
 }
 
